The condition tests accept a rule that repeats an operator name, but they pass whichever of the two values the reader keeps. The tests should pin that the last value wins and that earlier ones have no effect, because keeping the wrong value would silently change a trading rule.

The accepted table holds `{"gt": ["a", 1], "gt": ["b", 2]}`, with a comment saying that the reader keeps one member. The loop below it only compares `entry_outcome(row)` with `kValid`. Both pairs are valid on their own, so the outcome is the empty string whether the reader keeps the first or the last. The row therefore proves that a repeated name is not counted as two keys, but says nothing about which comparison the strategy ends up with. The comment is just as vague.

The intended behaviour is documented: the tape reader settles a repeated name by giving the member the value of its last occurrence, as if the earlier values had never been written. The `with_member` helper relies on the same rule when it appends a second `entry` to the minimal document. So this is a weak check rather than a fault in the reader, and the expectation can be stated exactly.

I keep the row, since it still shows that the form is accepted, and make its comment say which value wins. The operands need a test of their own, because an outcome string cannot reveal them. That test reads the same input through `typed` and expects a `Comparison` with `CompareOp::Gt`, `b` on the left and 2.0 on the right. If the reader kept the first value, the existing row would still pass, whereas the new test would find the minimal document's own `in_position` entry instead of a `Comparison` and fail.

Two more inputs cover faults, where the outcome text is enough. `{"gt": [], "gt": ["b", 2]}` has to be valid, because the empty pair is discarded before the rule is typed. `{"gt": ["a", 1], "gt": []}` has to give `invalid length 0, expected a tuple of size 2`, because the empty pair is the one that remains. Together they catch a reader that keeps the first value and one that also judges the discarded value. Nothing outside the tests has to change.

@@ -54,7 +54,7 @@
       R"({"bars_since_entry": {"ge": 10}})",
       R"({"bars_since_entry": {"le": 0}})",
       R"({"bars_since_entry": {"eq": 4294967295}})",
-      R"({"gt": ["a", 1], "gt": ["b", 2]})",  // the reader keeps one member
+      R"({"gt": ["a", 1], "gt": ["b", 2]})",  // one member, with the value written last
   };
   // kValid is the empty string, so any refusal shows up as the mismatched text.
   for (const char* row : rows) EXPECT_EQ(entry_outcome(row), kValid) << row;
@@ -147,6 +147,22 @@
             "invalid length 0, expected a tuple of size 2");
 }
 
+// A repeated operator name counts as one member with the value written last. The values before it
+// take no part: neither their operands nor their faults show.
+TEST(Conditions, RepeatedOperatorKeepsLastValue) {
+  auto spec = typed(with_member("entry", R"({"gt": ["a", 1], "gt": ["b", 2]})"));
+  ASSERT_TRUE(spec.ok()) << spec.error().message;
+  const auto& kept = std::get<Comparison>(spec->entry.value);
+  EXPECT_EQ(kept.op, CompareOp::Gt);
+  EXPECT_EQ(std::get<std::string>(kept.left.value), "b");
+  EXPECT_EQ(std::get<double>(kept.right.value), 2.0);
+  const Row rows[] = {
+      {R"({"gt": [], "gt": ["b", 2]})", kValid},
+      {R"({"gt": ["a", 1], "gt": []})", "invalid length 0, expected a tuple of size 2"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(entry_outcome(row.input), row.expected) << row.input;
+}
+
 // This test checks the shape of the typed value, not just that it is accepted: a group keeps its
 // items in the order written, numbers become doubles, names become strings, and not holds its
 // inner condition through a pointer.
